`NoticeCell` handles a suspect, an object and the murder location in one long body. It sorts the square by its code to pick a mark, sorts it again by `encounterKind` to report it, and tests `encounterKind` once more at the end to start questioning or inspection. The suspect and object parts repeat the same steps, and the name-and-number text is written out four times. Please restructure it so that the handling of suspects and of objects can each be read from start to end in one place. Messages, marks, pauses, points, stored states and their order must stay the same.

`NoticeCell` decides what a square holds three times over. It first compares `code` with the ranges in `cell` and sets `encounterKind`, `currentItem`, `markColor` and `mark`. After drawing the mark it branches on `encounterKind` to write the reports. At the very end it tests `encounterKind` for `MayQuestion` and `MayInspect` to call `QuestionSuspect` or `OfferPickUp`. To follow one suspect from sighting to questioning, a reader has to skip the object and murder location code at each of these stages.

The cause is that the function is organised by stage, while its rules differ by kind of square. Each stage therefore needs its own branch, and `game.encounterKind`, which is shared state of the visit, also serves as the local variable that links the stages. The locals `item`, `number` and `adjacent` are computed for every square that gets that far. For the murder location `item` is merely whatever `currentItem` held before, and nothing in that branch uses it.

The suspect and object branches also have the same shape. Each has a mutable `noticed` flag, a report on the first sighting, a state moved to `Seen`, a pause, and then, under a stricter condition, a second report and a state moved on. The markup text of a name followed by its number in brackets is assembled four times, differing only in the marker around the number: `{` for suspects and `^` for objects.

I give suspects and objects a helper each, `NoticeSuspect` and `NoticeObject`, and let `NoticeCell` only choose between them. Each helper sets `encounterKind` and `currentItem`, draws the mark, clears the message line, reports a first sighting, makes the offer if it is due, and then calls `QuestionSuspect` or `OfferPickUp` directly. The tests at the end of `NoticeCell` then have no purpose, because the offer and its consequence sit next to each other.

Two smaller helpers carry what the kinds share. `DrawMark` holds the rule that the detective's own square keeps his `*`, together with the comment explaining it, and turns the offset into a row and a column. `NameAndNumber` builds the name in `@` markers followed by the number between the given markers. It keeps the `substr(1)` on `NumberText`, which drops the blank that stands for a positive sign.

I considered merging the suspect and object helpers into one template over the state type, since their shape is so close. They differ in the name table, the wording, the colour, the distance rule, the `declinedBeside` exception, the final state and the follow-up call. A template would need a parameter for nearly every line, and it would be harder to read than two plain functions of about twenty lines.

The murder location stays inside `NoticeCell`. It has no number, no offer and only one report, so its branch is short once the others are gone. Its order matters: the mark is drawn first, then `foundRoom` is tested, and the message line is cleared only if the location has not been found yet. The points and `foundRoom` are still set together before `PressEnter`, as the comment there requires.

The most delicate point is when the message line is cleared. Today it is cleared once for every suspect or object square that is noticed, even if nothing is then reported, and a second time only when an offer follows a notice in the same call. It would be tempting to move the clearing into `Report`, but then a suspect seen again without a report would no longer clear the line, and the murder location would need care too. I keep both calls where they happen now. The flag becomes a constant, `firstSight`, taken from the state before it changes, so it is true exactly when `noticed` would have been.

The order of state changes around the pause must also hold. The state becomes `Seen` after the report is shown and before `PressEnter`, so a session that ends during the pause has the sighting recorded already. Likewise the state becomes `SpokenTo` or `Inspected` before `QuestionSuspect` or `OfferPickUp` runs. Declining questioning puts a suspect back to be offered again, so writing the state after that call would undo the answer. Each helper uses a reference to the array element, which makes the sequence easy to check.

Take suspect 2, Beryl, not yet seen, at offset (1, 0). Today the first branch sets `SuspectSeen` and `currentItem` 2 and prepares a yellow "2". The second reports "You notice @Beryl@ ({2{) in the distance.", waits for Enter, clears the line and reports "You may now speak to @Beryl@ ({2{).". The last test then calls `QuestionSuspect`. In the new form `NoticeSuspect` receives 2, 1 and 0 and does the same in one pass: `firstSight` is true, both distances are within 1, and the same two texts come from `who`. At offset (3, 0) only the first report appears, and the helper returns with `encounterKind` still `SuspectSeen`.

Take object 1, the Axe, with code 31. Seen first at offset (3, 0), it gives "You notice an @Axe@ (^1^) lying on the floor in the distance." under the present lines, and the state becomes `Seen`. When the detective later stands on it, the offset is (0, 0): no mark is drawn, and the report is "You may now inspect the @Axe@ (^1^)." followed by `OfferPickUp`. `NoticeObject` produces the same strings, because the article is still chosen from the bare name and `NameAndNumber` supplies the rest.

The early exits need a check as well. The victim's square still returns before anything is drawn. A code that is none of the three kinds returns today from the `else` branch; in the new form it matches no branch and falls through to the end of the function, with no change to `encounterKind` or the screen. I keep the remark about the map loader there, so the missing `else` reads as intended.

Callers are not affected. `NoticeCell` keeps its signature, `ScanSurroundings` still reaches it for each visible square in range whose code is above 10, and the new helpers live in the unnamed namespace, so no header has to change. `encounterKind` and `currentItem` are still written with the same values, which matters because `QuestionSuspect` and `OfferPickUp` act on `currentItem`.

Tests should pin down what a restructuring could quietly alter. A useful set is an unseen suspect next to the detective, giving both reports in order with one pause between them; a declined suspect still beside him, giving no second offer; an object first seen while he stands on it; and the murder location seen again after it is found, drawing "!" but leaving the message line and the points alone. A suspect already spoken to and seen again should still leave the message line blank, since that is the case that moving the clearing into `Report` would break.

@@ -54,6 +54,65 @@
   Display(game.door, text, {.row = kMessageRow, .col = 1, .markup = true});
 }
 
+// Draws the mark of what the square at offset (dx, dy) holds. The detective's own square keeps
+// his "*": the caller always sees where he stands.
+void DrawMark(Game& game, int dx, int dy, const std::string& mark, Color color) {
+  if (dx == 0 && dy == 0) return;
+  Display(game.door, mark, {.fore = color, .row = game.detY + dy, .col = game.detX + dx});
+}
+
+// A name and its number as the reports give them; `marker` colours the number.
+std::string NameAndNumber(const std::string& name, int number, char marker) {
+  return "@" + name + "@ (" + marker + NumberText(number).substr(1) + marker + ")";
+}
+
+// A suspect in sight: reported the first time, offered for questioning when close by.
+void NoticeSuspect(Game& game, int suspect, int dx, int dy) {
+  game.encounterKind = EncounterKind::SuspectSeen;
+  game.currentItem = suspect;
+  DrawMark(game, dx, dy, LastDigit(suspect), Yellow);
+  ClearMessageLine(game);
+  const std::string who = NameAndNumber(SuspectName[suspect], suspect, '{');
+  SuspectState& state = game.caseData.suspectState[suspect];
+  const bool firstSight = state == SuspectState::Unseen;
+  if (firstSight) {
+    Report(game, "You notice " + who + " in the distance.");
+    state = SuspectState::Seen;
+    PressEnter(game.door);
+  }
+  const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+  if (!adjacent || state != SuspectState::Seen || suspect == game.declinedBeside) return;
+  game.encounterKind = EncounterKind::MayQuestion;
+  if (firstSight) ClearMessageLine(game);
+  Report(game, "You may now speak to " + who + ".");
+  state = SuspectState::SpokenTo;
+  QuestionSuspect(game);
+}
+
+// An object in sight: reported the first time, offered for inspection when stood upon.
+void NoticeObject(Game& game, int object, int dx, int dy) {
+  game.encounterKind = EncounterKind::ObjectSeen;
+  game.currentItem = object;
+  DrawMark(game, dx, dy, LastDigit(object), LightRed);
+  ClearMessageLine(game);
+  const std::string name = WeaponName[object];
+  const std::string what = NameAndNumber(name, object, '^');
+  ObjectState& state = game.caseData.objectState[object];
+  const bool firstSight = state == ObjectState::Unseen;
+  if (firstSight) {
+    Report(game, "You notice " + IndefiniteArticle(name) + " " + what +
+                     " lying on the floor in the distance.");
+    state = ObjectState::Seen;
+    PressEnter(game.door);
+  }
+  if (dx != 0 || dy != 0 || state != ObjectState::Seen) return;
+  game.encounterKind = EncounterKind::MayInspect;
+  if (firstSight) ClearMessageLine(game);
+  Report(game, "You may now inspect the " + what + ".");
+  state = ObjectState::Inspected;
+  OfferPickUp(game);
+}
+
 }  // namespace
 
 bool LineOfSightClear(const HouseMap& map, int detX, int detY, int dx, int dy) {
@@ -99,73 +158,18 @@
 void NoticeCell(Game& game, int dx, int dy) {
   Door& door = game.door;
   CaseData& data = game.caseData;
-  const int column = game.detX + dx;
-  const int row = game.detY + dy;
-  const int code = game.houseMap.At(column, row);
+  const int code = game.houseMap.At(game.detX + dx, game.detY + dy);
   if (code == data.victim + 10) return;  // the body is never drawn or reported
 
-  std::string mark;
-  Color markColor = White;
   if (code >= cell::kFirstSuspect && code <= cell::kLastSuspect) {
-    game.encounterKind = EncounterKind::SuspectSeen;
-    game.currentItem = code - 10;
-    markColor = Yellow;
-    mark = LastDigit(game.currentItem);
+    NoticeSuspect(game, code - 10, dx, dy);
   } else if (code >= cell::kFirstObject && code <= cell::kLastObject) {
-    game.encounterKind = EncounterKind::ObjectSeen;
-    game.currentItem = code - 30;
-    markColor = LightRed;
-    mark = LastDigit(game.currentItem);
+    NoticeObject(game, code - 30, dx, dy);
   } else if (code == cell::kMurderLocation) {
     game.encounterKind = EncounterKind::MurderLocationSeen;
-    mark = "!";
-  } else {
-    return;  // the map loader admits no other codes above 10
-  }
-  // The detective's own square keeps his "*": the caller always sees where he stands.
-  if (dx != 0 || dy != 0) Display(door, mark, {.fore = markColor, .row = row, .col = column});
-
-  if (game.encounterKind == EncounterKind::MurderLocationSeen && data.foundRoom != 0) return;
-  ClearMessageLine(game);
-  const int item = game.currentItem;
-  const std::string number = NumberText(item).substr(1);
-  const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-
-  if (game.encounterKind == EncounterKind::SuspectSeen) {
-    bool noticed = false;
-    if (data.suspectState[item] == SuspectState::Unseen) {
-      Report(game, "You notice @" + std::string(SuspectName[item]) + "@ ({" + number +
-                       "{) in the distance.");
-      data.suspectState[item] = SuspectState::Seen;
-      PressEnter(door);
-      noticed = true;
-    }
-    if (adjacent && data.suspectState[item] == SuspectState::Seen &&
-        item != game.declinedBeside) {
-      game.encounterKind = EncounterKind::MayQuestion;
-      if (noticed) ClearMessageLine(game);
-      Report(game,
-             "You may now speak to @" + std::string(SuspectName[item]) + "@ ({" + number + "{).");
-      data.suspectState[item] = SuspectState::SpokenTo;
-    }
-  } else if (game.encounterKind == EncounterKind::ObjectSeen) {
-    bool noticed = false;
-    if (data.objectState[item] == ObjectState::Unseen) {
-      const std::string name = WeaponName[item];
-      Report(game, "You notice " + IndefiniteArticle(name) + " @" + name + "@ (^" + number +
-                       "^) lying on the floor in the distance.");
-      data.objectState[item] = ObjectState::Seen;
-      PressEnter(door);
-      noticed = true;
-    }
-    if (dx == 0 && dy == 0 && data.objectState[item] == ObjectState::Seen) {
-      game.encounterKind = EncounterKind::MayInspect;
-      if (noticed) ClearMessageLine(game);
-      Report(game,
-             "You may now inspect the @" + std::string(WeaponName[item]) + "@ (^" + number + "^).");
-      data.objectState[item] = ObjectState::Inspected;
-    }
-  } else {
+    DrawMark(game, dx, dy, "!", White);
+    if (data.foundRoom != 0) return;  // found before: only its mark is drawn again
+    ClearMessageLine(game);
     Report(game, "You notice something odd about this area... It's the @murder location@!");
     // The find and its points go together before the pause, so a case kept at a hang-up there
     // never pays the location twice.
@@ -174,9 +178,7 @@
     PressEnter(door);
     ShowWhere(game);
   }
-
-  if (game.encounterKind == EncounterKind::MayQuestion) QuestionSuspect(game);
-  if (game.encounterKind == EncounterKind::MayInspect) OfferPickUp(game);
+  // The map loader admits no other codes above 10.
 }
 
 }  // namespace quill
